Several Proxy cases would still pass if the VM got the behaviour they name wrong. The test class always answers true to a delete, and it numbers its enumeration 1, 2, just as an ordinary object would. The case that claims string conversion calls toString actually expects valueOf. Calls are checked with a single explicit argument, and writes by index, by runtime string and to a declared field are not checked next to the plain write. Make these cases prove what their names say and cover those forms, so that a regression in Proxy dispatch shows up as a failure.

The P class that these tests build is a recorder: each flash_proxy method reports what it was asked, and each case compares the trace with a fixed text. That only works when the recorder's answers differ from what the VM would produce without consulting it. In two methods they do not differ, and one case name contradicts its own expected text.

The first weak method is deleteProperty. It traces "delete " and the name, then pushes true and returns it, whatever the name is. The one delete case expects "delete gone\ntrue\n". The first line proves that the method was called. The second line proves nothing about its result, because a VM that called the method, dropped the return value and pushed a constant true would print the same text.

I make the answer depend on the name, using the same comparison that hasProperty already uses for "yes": deleteProperty returns n == "gone". The delete case then asks for two names. Deleting gone prints "delete gone" and true, as it does today, and deleting kept prints "delete kept" and false. Under the present method, deleting kept would give true. Object::DeleteKey reports its outcome through a bool out parameter, so the VM has a path for carrying a false answer back to the operator.

The second weak method is nextNameIndex. It returns i + 1 while i is below 2 and 0 after that, so the loop sees the indices 1 and 2. Those are the numbers that an ordinary object uses: the enumeration hooks in Object count from 1 up to a count. A VM that consulted the proxy merely to learn whether to go on, and advanced the index itself, would still trace n1, n2, 10 and 20.

The fix is a step that plain counting cannot imitate. With i < 4 ? i + 2 : 0, an index of 0 gives 2, an index of 2 gives 4, and an index of 4 takes the branch to done and gives 0. The names become n2 and n4, and the values 20 and 40. A VM that kept its own count would hand index 1 to nextName and print n1 first, which no longer matches the expected text.

I considered leaving the step at one and tracing each index that nextNameIndex receives. That would also expose a private counter, but it would mix the trace of the index method into both passes of the loop and make the expected text harder to read. Skipping indices keeps the expected output at four lines. The number of iterations also stays at two for each pass, so the loop code in the case needs no change, apart from the comment that lists the steps of local 3.

The misnamed case is the one about string conversion. Its name says that toString is called through callProperty, but its code adds the object to an empty string and its expected text is "call valueOf()\n". The expectation is sound, because addition converts an object to a primitive without a string hint, so valueOf is asked first. The name is what misleads, and anyone who reads it in a failure message would look for the wrong method.

Renaming the case would settle the contradiction, but it would leave the claim about toString unchecked. I therefore keep the addition under a name that mentions valueOf and give the toString claim a case of its own, which passes the proxy straight to trace. Since trace prints text, it has to convert its argument to a string, and ToPrimitive takes a flag for exactly that hint. The expected text is "call toString()\n". That trace reaches the usual string conversion is my inference, though it is the natural way for it to print an object.

The calls case passes one argument to run and one to toString. A single argument cannot show that the order is kept, or that anything after the first argument arrives. The recorder prints its rest array between parentheses, so three arguments 7, 8 and 9 give "call run(7,8,9)", and an explicit call without arguments gives "call run()". A VM that reversed the arguments or forwarded just the first would pass the present case and fail this one.

Reads have an index case that expects "get 3", while the plain write beside it uses the fixed name x. A write through a runtime name passes the key and the value together, so it can go wrong in ways that a read cannot, for example by swapping the two. Writing 5 at index 3 must trace "set 3=5", and a swap would trace "set 5=3". I also write 6 under the runtime string key, which must trace "set key=6", because integer and string keys may well be treated differently on the way.

The declared field needs a write as well. The description of P says that the proxy never sees this trait, but a write to it is not exercised beside the plain setProperty case. Writing 9 and then reading the field must trace just 9. If the write went to setProperty instead, the output would start with "set field=9" and the slot would keep its initial text. The slot has no declared type, so an int can replace that text without a conversion.

That description is also too strong as it stands, since the in operator does ask hasProperty about the field. I reword it to say that reads and writes reach the trait directly while in still asks the proxy. The same comment lists what deleteProperty and nextNameIndex return, so it has to follow the new behaviour, and it should say why those results are unusual. Otherwise somebody may later simplify them back to true and i + 1.

I leave the messages for methods that are not overridden alone. More of them could be pinned down, but their exact wording and numbers are a separate matter from whether an overriding method's answer is used. Guessing at them would turn a test of dispatch into a test of my memory.

What the tests should pin down after this is narrow. The result of deleteProperty reaches the script, the indices that nextNameIndex chooses drive the loop, and the arguments arrive complete and in order. Writes by index and by runtime string reach setProperty, while a write to the field does not. The two conversions ask for valueOf and toString respectively. Each of these has its own expected text, and the case name is printed with any mismatch.

@@ -19,9 +19,13 @@
 //   setProperty(n, v)   traces "set " + n + "=" + v
 //   callProperty(n, ...a) -> "call " + n + "(" + a + ")"
 //   hasProperty(n)      -> n == "yes"
-//   deleteProperty(n)   traces "delete " + n, -> true
-//   nextNameIndex(i)    -> i < 2 ? i + 1 : 0;  nextName(i) -> "n" + i;  nextValue(i) -> i * 10
-// plus a public `field` trait that the proxy never sees. `body` runs after P is defined.
+//   deleteProperty(n)   traces "delete " + n, -> n == "gone"
+//   nextNameIndex(i)    -> i < 4 ? i + 2 : 0;  nextName(i) -> "n" + i;  nextValue(i) -> i * 10
+// plus a public `field` trait, which reads and writes reach without the proxy; the in operator
+// still asks hasProperty about it.
+// deleteProperty does not always return true and nextNameIndex does not count by one, so that a
+// VM that called them but ignored their results would give other output than the cases expect.
+// `body` runs after P is defined.
 std::vector<std::uint8_t> ProxyAbc(AbcAssembler& abc, const std::vector<std::uint8_t>& body) {
   // Every override trait below is a QName in proxy_ns.
   const std::uint32_t proxy_ns = abc.Namespace(0x08, kProxyUri);
@@ -53,12 +57,16 @@
   call.PushString(")").Op(kAdd).Op(kReturnValue);
   // Only the name "yes" is reported as present.
   has.Op(kGetLocal1).PushString("yes").Op(kEquals).Op(kReturnValue);
-  del.PushString("delete ").Op(kGetLocal1).Op(kAdd).Trace().Op(kPushTrue).Op(kReturnValue);
+  // Only the name "gone" is reported as deleted, so the result of the delete operator can be told
+  // from a fixed true.
+  del.PushString("delete ").Op(kGetLocal1).Op(kAdd).Trace();
+  del.Op(kGetLocal1).PushString("gone").Op(kEquals).Op(kReturnValue);
   const int done = next_index.NewLabel();
-  // Worked steps: i = 0 returns 1, i = 1 returns 2, i = 2 jumps to done and returns 0, which ends
-  // the enumeration, so there are two names (n1, n2) and two values (10, 20).
-  next_index.Op(kGetLocal1).PushInt(2).Branch(kIfNlt, done);
-  next_index.Op(kGetLocal1).Op(kIncrement).Op(kReturnValue);
+  // Worked steps: i = 0 returns 2, i = 2 returns 4, i = 4 jumps to done and returns 0, which ends
+  // the enumeration, so there are two names (n2, n4) and two values (20, 40). Counting by one, as
+  // ordinary objects are enumerated, would give n1 first.
+  next_index.Op(kGetLocal1).PushInt(4).Branch(kIfNlt, done);
+  next_index.Op(kGetLocal1).PushInt(2).Op(kAdd).Op(kReturnValue);
   next_index.Place(done).PushInt(0).Op(kReturnValue);
   next_name.PushString("n").Op(kGetLocal1).Op(kAdd).Op(kReturnValue);
   next_value.Op(kGetLocal1).PushInt(10).Op(kMultiply).Op(kReturnValue);
@@ -104,6 +112,21 @@
        "get 3\n"},
       {"writes go to setProperty", [](CodeWriter& c) { c.Op(kGetLocal1).PushInt(5).SetProperty("x"); },
        "set x=5\n"},
+      {"an index or a runtime string is written as a name too",
+       [](CodeWriter& c) {
+         // The key and the value differ, so swapping them would show.
+         c.Op(kGetLocal1).PushInt(3).PushInt(5).SetIndex();
+         c.Op(kGetLocal1).PushString("key").PushInt(6).SetIndex();
+       },
+       "set 3=5\nset key=6\n"},
+      {"a trait is written without the proxy",
+       [](CodeWriter& c) {
+         // A write that went to setProperty would trace "set field=9" and leave "plain" in the
+         // slot.
+         c.Op(kGetLocal1).PushInt(9).SetProperty("field");
+         c.Op(kGetLocal1).GetProperty("field").Trace();
+       },
+       "9\n"},
       {"calls go to callProperty with their arguments, even for Object's methods",
        [](CodeWriter& c) {
          // Both calls go to callProperty, even the one named toString, and each argument reaches
@@ -112,6 +135,13 @@
          c.Op(kGetLocal1).PushInt(8).CallProperty("toString", 1).Trace();
        },
        "call run(7)\ncall toString(8)\n"},
+      {"callProperty gets several arguments in order, or none",
+       [](CodeWriter& c) {
+         // The rest array prints its elements joined by commas.
+         c.Op(kGetLocal1).PushInt(7).PushInt(8).PushInt(9).CallProperty("run", 3).Trace();
+         c.Op(kGetLocal1).CallProperty("run", 0).Trace();
+       },
+       "call run(7,8,9)\ncall run()\n"},
       {"the in operator asks hasProperty, traits included",
        [](CodeWriter& c) {
          // "yes" in P is true, but "field" in P is false: the in operator asks hasProperty even
@@ -120,11 +150,25 @@
          c.PushString("field").Op(kGetLocal1).Op(kIn).Trace();
        },
        "true\nfalse\n"},
-      {"delete goes to deleteProperty",
-       [](CodeWriter& c) { c.Op(kGetLocal1).OpU30(kDeleteProperty, c.abc().PublicName("gone")).Trace(); },
-       "delete gone\ntrue\n"},
+      {"delete goes to deleteProperty and gives its result",
+       [](CodeWriter& c) {
+         // deleteProperty returns true for "gone" and false for any other name.
+         c.Op(kGetLocal1).OpU30(kDeleteProperty, c.abc().PublicName("gone")).Trace();
+         c.Op(kGetLocal1).OpU30(kDeleteProperty, c.abc().PublicName("kept")).Trace();
+       },
+       "delete gone\ntrue\ndelete kept\nfalse\n"},
+      {"adding to a string calls valueOf through callProperty",
+       [](CodeWriter& c) {
+         // Addition converts to a primitive without a string hint, so valueOf is asked first.
+         c.PushString("").Op(kGetLocal1).Op(kAdd).Trace();
+       },
+       "call valueOf()\n"},
       {"conversion to a string calls toString through callProperty",
-       [](CodeWriter& c) { c.PushString("").Op(kGetLocal1).Op(kAdd).Trace(); }, "call valueOf()\n"},
+       [](CodeWriter& c) {
+         // trace() itself converts the proxy to a string.
+         c.Op(kGetLocal1).Trace();
+       },
+       "call toString()\n"},
       {"for-in and for-each enumerate what nextNameIndex, nextName and nextValue give",
        [](CodeWriter& c) {
          // Two passes over fresh locals: the first traces the names from nextName, the second the
@@ -135,11 +179,11 @@
            c.Branch(kJump, check);
            // The loop top is marked with kLabel, as the target of the backward iftrue.
            c.Place(top).Op(kLabel).OpU30(kGetLocal, 2).OpU30(kGetLocal, 3).Op(op).Trace();
-           // hasnext2 steps local 3 through nextNameIndex: 0, 1, 2, then 0, which ends the loop.
+           // hasnext2 steps local 3 through nextNameIndex: 0, 2, 4, then 0, which ends the loop.
            c.Place(check).OpU30U30(kHasNext2, 2, 3).Branch(kIfTrue, top);
          }
        },
-       "n1\nn2\n10\n20\n"},
+       "n2\nn4\n20\n40\n"},
   };
   for (const ProxyCase& c : cases) {
     // Each case gets its own assembler and script.
